The logs of a period can only be checked by building the whole report. Every audio file is read and the earlier report is replaced before a copied log comes to light, and a day without a log is not mentioned at all. Add a `--check-logs` option that reads just the logs and prints the log, line, row and play counts, the warnings, and the days of the period on which no log is dated. It must write nothing, respect `--strict`, and refuse `-o`, `--problems` and `--open`. Ordinary builds keep their present output.

The `try` block in `Run` has one thing it can do, which is to call `BuildReport` with the log folder, `outFile`, the two dates and the summary. Whatever a user wants to know about the logs therefore comes at the price of a full build. The warnings about the logs themselves, such as two logs of one date where one is a copy, reach the user through the same summary, once the report has been written.

That order is awkward for the person who prepares a monthly report. `BuildReport` leaves the previous report alone only when it fails, so a build that succeeds with warnings has already put a new page in its place. The `--strict` option gives status 3 when there is any warning, but by then the doubtful report exists. Reading the tags and lengths of every distinct file is probably also the slow part, and none of it helps to answer whether the logs are in order.

There is a second gap in the summary. `PrintSummary` gives counts of rows and plays, but it has no line about days for which there is no log. If February 2024 has logs for 25 of its 29 days, the user sees a count of 25 and has to work out alone which four days are absent. An absent log silently lowers the play counts, so this is worth stating in a check of the logs.

The lower layer already offers the right split. `CountPlays` returns one row per distinct path with its play count, leaves tags and lengths unread, and fills in the logs, their lines and the warnings when it gets a summary. A new function `CheckLogs` calls it and adds the two totals that can be derived from the rows: `Rows` is the number of rows, and `TotalPlays` is the sum of each row's `PlayCount`. I expect `CountPlays` to set `PlayLines` as well, since only it sees the lines, but that still has to be checked.

An alternative is to call `BuildReport` with a temporary output file and delete it afterwards. That would protect the earlier report, but it would still open every audio file and would leave a file to clean up after a failure. Calling `CollectSongs` without writing has the same cost for the audio files. Neither gives the quick answer that the option is for, so I go one level lower.

The days without a log come from `DaysWithoutLog`. It puts the date of each name in `summary.Logs` into a `std::set<TDate>`, using `LogNameDate`, and then walks from the first to the last day of the period. Neighbouring absent days are joined into one `TDayGap`. I join them because a user may pass a period of many years, and one line per absent day would bury the rest of the output.

The walk needs the following day, which `NextDay` computes with `DaysInMonth`. For 2024-02-28 it gives 2024-02-29, and for 2024-12-31 it gives 2025-01-01. The loop breaks when `day == end`, so it never compares a date after the end of the period. This matters for an end of 9999-12-31, because the next day would lie in year 10000, outside what `IsValidDate` accepts. When the start is after the end, the loop condition is false at once and there are no gaps.

Take `--month 2024-02` with one log for each day except the 10th, 12th, 13th and 14th. Today the command builds the report, and the summary goes from the total plays straight to the rows without a title. With `--check-logs` the line after the total plays is "days without a log:" with the value 4, followed by the lines "2024-02-10" and "2024-02-12 to 2024-02-14". With no log in the period at all, the value is 29 and the one range is "2024-02-01 to 2024-02-29".

`PrintSummary` gets an optional pointer to the gaps, and this pointer decides which of two blocks is printed. The counts of titles, lengths, files and stream addresses stay 0 in a check because nobody has looked. Printing "files not found:" with 0 would claim something that is not known, so these lines are left out of a check. For a build the pointer is null, and the same six statements run with the same labels and order. I prefer this to a second printing function, because the label layout, the verbose list of names and the warnings remain shared.

An absent day does not become a warning. `TBuildWarning` has its own kinds and its own text in another file, and a station may have good reasons for a day without a log. The days are therefore information, and `--strict` looks only at `summary.Warnings`, as its help text says. The help entry for the new option says this explicitly, because a user who combines the two options could expect status 3 for an absent day.

The check runs inside the existing `try` block, before the call of `BuildReport`, and returns from there. That way an undated log name or an unreadable log ends in the same handlers as for a build, with the same messages and status 1. Nothing goes to standard output in a check, since there is no report path to print, and the help entry mentions that too.

The options `-o`, `--problems` and `--open` all concern results that a check does not produce. Ignoring them would be the easy way, but a script that passes `--problems` would then look for a file that never appears. I refuse the combination through `BadArgs`, like the other contradictory arguments, so the message is followed by the usage and the status is 2. The test stands after the argument loop, so the order of the options does not matter. `--codepage` and `--map-path` stay allowed, because they influence how the logs are decoded and opened.

Tests should run a folder with the four absent days above and compare the two range lines and the count. They should also confirm that an existing report file is untouched and that standard output is empty. A folder with a copied log should give status 0 without `--strict` and status 3 with it, while a folder whose only flaw is an absent day should give 0 in both cases.

Further cases are each of the three refused options with status 2, an undated `.csv` name with status 1, and a period that crosses the end of a year, so that the month and year steps of `NextDay` are exercised. The summary of an ordinary build should be compared as well, to pin down that it gains no line about days.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     "usage: ordana-report --logs DIR (--month YYYY-MM | --from YYYY-MM-DD --to YYYY-MM-DD)\n"
     "                     [-o FILE] [--codepage NAME] [--map-path 'WIN=LOCAL']... [--open]\n"
     "                     [--problems FILE] [--strict] [-v]\n"
+    "       ordana-report --check-logs --logs DIR (--month ... | --from ... --to ...)\n"
+    "                     [--codepage NAME] [--map-path 'WIN=LOCAL']... [--strict] [-v]\n"
     "       ordana-report --help\n";
 
 const char kHelp[] =
@@ -65,6 +68,13 @@
     "                     file cannot be read). Stream addresses are listed only\n"
     "                     when their length is missing. Mend the tags with\n"
     "                     ordana-tags and build again.\n"
+    "  --check-logs       read only the logs and print a summary of them: the logs,\n"
+    "                     lines, play lines, rows and plays, the days of the period\n"
+    "                     on which no log is dated, and the warnings. No audio file\n"
+    "                     is opened, no report is written (an earlier one stays as\n"
+    "                     it was) and no path is printed. Days without a log are no\n"
+    "                     warning for --strict. Cannot be combined with -o,\n"
+    "                     --problems or --open.\n"
     "  --strict           exit with status 3 when there is any warning.\n"
     "  -v, --verbose      list the names of the logs read in the summary.\n"
     "  --help             show this text.\n"
@@ -89,10 +99,60 @@
   std::exit(2);
 }
 
+// Neighbouring days of the period, First to Last (both included), on which no log is dated.
+struct TDayGap {
+  TDate First, Last;
+};
+
+TDate NextDay(const TDate& d) {
+  if (d.Day < DaysInMonth(d.Year, d.Month)) return TDate{d.Year, d.Month, d.Day + 1};
+  if (d.Month < 12) return TDate{d.Year, d.Month + 1, 1};
+  return TDate{d.Year + 1, 1, 1};
+}
+
+// "YYYY-MM-DD", the form --from and --to take.
+std::string DayText(const TDate& d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+  return buf;
+}
+
+// The days from start to end on which none of the named logs is dated, in order.
+std::vector<TDayGap> DaysWithoutLog(const std::vector<std::u16string>& logNames, TDate start,
+                                    TDate end) {
+  std::set<TDate> dated;
+  for (const std::u16string& name : logNames) dated.insert(LogNameDate(name));
+  std::vector<TDayGap> gaps;
+  bool inGap = false;
+  for (TDate day = start; day <= end; day = NextDay(day)) {
+    const bool missing = dated.count(day) == 0;
+    if (missing && inGap)
+      gaps.back().Last = day;
+    else if (missing)
+      gaps.push_back(TDayGap{day, day});
+    inGap = missing;
+    if (day == end) break;  // the day after 9999-12-31 is no valid date
+  }
+  return gaps;
+}
+
+// Reads the logs of the period as a build does, but opens no audio file and writes nothing. Fills
+// the summary as far as the logs tell; its counts of titles, lengths and files stay 0.
+std::vector<TDayGap> CheckLogs(const std::u16string& folder, TDate start, TDate end,
+                               TBuildSummary& summary) {
+  const std::vector<TSongInfo> rows = CountPlays(folder, start, end, &summary);
+  summary.Rows = static_cast<int64_t>(rows.size());
+  summary.TotalPlays = 0;
+  for (const TSongInfo& row : rows) summary.TotalPlays += row.PlayCount;
+  return DaysWithoutLog(summary.Logs, start, end);
+}
+
 // Everything goes to stderr. Each label is left-aligned in 22 columns, so "logs read:" with 3
-// prints as "  logs read:" padded to 22 characters, then " 3". The files-not-measured line appears
-// only when that count is above zero. Warnings follow the counts.
-void PrintSummary(const TBuildSummary& s, bool verbose) {
+// prints as "  logs read:" padded to 22 characters, then " 3". With gaps (a check of the logs) the
+// days without a log stand in place of the counts that need the audio files. The files-not-measured
+// line appears only when that count is above zero. Warnings follow the counts.
+void PrintSummary(const TBuildSummary& s, bool verbose,
+                  const std::vector<TDayGap>* gaps = nullptr) {
   auto line = [](const char* what, int64_t n, const char* after = "") {
     char buf[64];
     std::snprintf(buf, sizeof buf, "  %-22s %lld", what, static_cast<long long>(n));
@@ -106,12 +166,23 @@
   line("play lines:", s.PlayLines);
   line("distinct rows:", s.Rows);
   line("total plays:", s.TotalPlays);
-  line("rows without a title:", s.RowsWithoutTitle);
-  line("rows without a length:", s.RowsWithoutLength, " (shown as ?\?:?\?)");
-  line("files not found:", s.FilesNotFound);
-  line("files not readable:", s.FilesNotReadable);
-  line("stream addresses:", s.StreamAddresses);
-  if (s.FilesProbeCouldNotMeasure > 0) line("files not measured:", s.FilesProbeCouldNotMeasure);
+  if (gaps) {
+    int64_t days = 0;
+    for (const TDayGap& g : *gaps) days += g.Last.Serial() - g.First.Serial() + 1;
+    line("days without a log:", days);
+    for (const TDayGap& g : *gaps) {
+      std::cerr << "    " << DayText(g.First);
+      if (g.First < g.Last) std::cerr << " to " << DayText(g.Last);
+      std::cerr << "\n";
+    }
+  } else {
+    line("rows without a title:", s.RowsWithoutTitle);
+    line("rows without a length:", s.RowsWithoutLength, " (shown as ?\?:?\?)");
+    line("files not found:", s.FilesNotFound);
+    line("files not readable:", s.FilesNotReadable);
+    line("stream addresses:", s.StreamAddresses);
+    if (s.FilesProbeCouldNotMeasure > 0) line("files not measured:", s.FilesProbeCouldNotMeasure);
+  }
   for (const TBuildWarning& w : s.Warnings)
     std::cerr << "ordana-report: warning: " << PrintableText(WarningText(w)) << "\n";
   std::cerr.flush();
@@ -138,7 +209,7 @@
   std::optional<std::string> logs, month, from, to, output, codepage;
   std::vector<PathMapping> mappings;
   std::optional<std::string> problems;
-  bool open = false, strict = false, verbose = false;
+  bool open = false, strict = false, verbose = false, checkLogs = false;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -182,11 +253,16 @@
       strict = true;
     } else if (a == "-v" || a == "--verbose") {
       verbose = true;
+    } else if (a == "--check-logs") {
+      checkLogs = true;
     } else {
       BadArgs("unknown argument: " + a);
     }
   }
 
+  // Refused rather than ignored: a caller would wait for a file that is never written.
+  if (checkLogs && (output || problems || open))
+    BadArgs("--check-logs writes no report and cannot be combined with -o, --problems or --open");
   // An empty --logs is refused the same way as a missing one.
   if (!logs || logs->empty()) BadArgs("--logs DIR is required");
   TDate start, end;
@@ -227,6 +303,12 @@
   // other std::exception prints as Exception:what(). Both end with status 1, and no summary is
   // printed.
   try {
+    // A check ends here: nothing is written and stdout stays empty.
+    if (checkLogs) {
+      const std::vector<TDayGap> gaps = CheckLogs(NameFromSystemBytes(*logs), start, end, summary);
+      PrintSummary(summary, verbose, &gaps);
+      return strict && !summary.Warnings.empty() ? 3 : 0;
+    }
     BuildReport(NameFromSystemBytes(*logs), outFile, start, end, summary);
   } catch (const EOrdanaError& e) {
     std::cerr << PrintableText(e.ClassName() + ":" + e.Message()) << "\n";
